The perft benchmark does not survive a fairy-stockfish that ends partway through. The next command sent to it normally kills the benchmark, so the closing table and summary are lost. If the benchmark does survive, the failed count of -1 enters the reference totals.

When the reference ends early, the benchmark should finish with its own figures, keep the comparisons already completed, and base each ratio on positions both engines counted. The summary line should say what happened and the exit status should still be 1. An installed engine that fails to start should not be reported as "not found".

The weak point is what happens after `reference_perft` returns -1. `UciEngine::wait_for` reads lines until the prefix appears and gives up only when the pipe has no more to read, so -1 means in practice that the engine has ended. The loop in `main` does not treat it that way. It stores the -1 in `rn` and immediately calls `reference_perft` again for the second run.

That second call begins with `e.send`, which writes to a pipe whose reader has gone. Under the default signal disposition the write raises SIGPIPE and terminates the process. The benchmark therefore dies in the middle of an output line, before it reaches the closing table. All its own figures for the remaining positions are lost, although none of them need the reference.

If the process was started with SIGPIPE already ignored, it survives but the figures are wrong. Both calls return -1 and leave their times at 0, so the line shows -1 leaves in 0.00 s and a rate of -1 / 0.0, which prints as -inf. `t.ref_nodes` is then reduced by one, and the position counts as a mismatch, as if the reference had counted wrongly. The same happens at each later position.

I want a failed reference to be a state of its own, separate from a wrong count. A small `ReferenceResult` carries the leaves, the better time and a flag saying whether the engine still answered at the end. `best_reference_perft` fills it, and it returns straight after a failed first run, so a dead engine is not asked a second time. The two-run rule itself stays: the second time is used only if the leaf count agrees and the time is lower.

The engine can also end during the second run, after a complete first one. The first count and time are still valid, so I keep and print them and compare the count with `c.nodes` as usual. Only `alive` stays 0, and the loop then stops using the reference. Discarding the position would waste a good measurement, and ignoring the failure would only move the problem to the next position.

Avoiding the second call is not enough on its own. `reference_perft` sends several commands before it first waits for an answer, so an engine that ends on one of them can still break a later write. `ref.stop()` also sends "quit" before it closes the pipes and reaps the child. I therefore ignore SIGPIPE before the engine starts. The write then fails without effect, and the end of input on the other pipe reports the failure through the existing path. This needs `<csignal>`.

Ignoring the signal has two side effects, and I accept both. If the benchmark's own output is piped into a program that closes early, the benchmark now runs to its end instead of being killed by the signal. The child also inherits the ignored disposition across `execl`, which should not matter to an engine that reads commands from standard input. Checking each write inside `UciEngine::send` would be the alternative, but that helper is shared by the benchmarks and does not need to change for this.

Dropping the reference partway affects the closing table. Its condition currently includes `have_ref`, so clearing that flag would also hide comparisons that had completed. The test on `t.ref_seconds > 0` is sufficient, because that sum grows only from finished reference runs. The ratio also needs care, since `rate` covers all positions of a rule set while the reference rate would cover only those before the failure.

Suppose our engine counts 60 million leaves in 1 s on one position and 20 million in 1 s on another, and the reference counts the first in 1.5 s and then ends. Its rate is 40 Mn/s. Dividing the overall own rate, 80 million in 2 s or 40 Mn/s, by that gives a ratio of 1.00, which mixes different work. With `shared_nodes` and `shared_seconds` summed only where the reference also gave a count, the ratio is 60 / 40, so 1.50. When the reference answers throughout, the shared sums receive the same additions as `nodes` and `seconds`, so the printed ratio does not change.

Now take a reference that ends during the first run on a position where our count is right. Under the present lines the process is normally killed at the next send. Under the new ones the position shows "fsf no answer", later positions show own figures only, and the summary reads "0 mismatches, reference stopped answering" if all counts are right. The exit status is 1 through `ref_failed`, because a script that expects a comparison should not take half of one for success. In a run without such a failure, the summary text and the status rule are as before.

The start-up message has a related fault. `have_ref` is 0 both when `find_exe` returns an empty path and when `ref.start` fails, and both cases print "not found". Someone whose installed binary is broken would look for the wrong cause. I split the two and print the path for an engine that did not start. Neither case sets `ref_failed`, so running with own figures only remains a normal outcome, with a status that depends on the own counts alone. A completed run whose measured time reads as 0 is a different matter, and I leave its rate as it is.

A check could put a stub engine in place of the reference, one that completes the UCI handshake and exits at a chosen "go perft". Exiting at the first run should give "no answer" and no negative leaf total. Exiting at the second should keep the first run's figures. Both should reach the summary line and return 1. A stub that exits before "uciok" should give the did-not-start message, and with correct own counts a status of 0.

@@ -1,6 +1,7 @@
 // Perft leaf rate per rule set, against fairy-stockfish's "go perft" on the
 // same positions when it is installed; rates use processor time of each
 // process, best of two runs. "--slow" adds the deep counts.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,11 +85,32 @@
     return std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
 }
 
+// The reference's figures for one position: the leaves of its first run (-1 without an answer),
+// the seconds of the faster run, and whether it still answered at the end.
+struct ReferenceResult {
+    int64_t nodes = -1;
+    double seconds = 0;
+    int alive = 0;
+};
+
+// Best of two runs. The second counts only if it found the same number of leaves and was faster.
+ReferenceResult best_reference_perft(UciEngine& e, const BenchCase& c) {
+    ReferenceResult r;
+    r.nodes = reference_perft(e, c, &r.seconds);
+    if (r.nodes < 0) return r;
+    double again = 0;
+    const int64_t second = reference_perft(e, c, &again);
+    r.alive = second >= 0;
+    if (second == r.nodes && again < r.seconds) r.seconds = again;
+    return r;
+}
+
 // Sums for one rule set. Nodes are those of a single run per position and seconds those of the
-// faster run, so that dividing them gives a rate.
+// faster run, so that dividing them gives a rate. The shared sums are the own figures of just
+// those positions the reference counted too, so that the ratio compares equal work.
 struct Totals {
-    int64_t nodes = 0, ref_nodes = 0;
-    double seconds = 0, ref_seconds = 0;
+    int64_t nodes = 0, shared_nodes = 0, ref_nodes = 0;
+    double seconds = 0, shared_seconds = 0, ref_seconds = 0;
 };
 
 }  // namespace
@@ -97,12 +119,17 @@
     // The option is recognised only as the first argument.
     const int slow = argc > 1 && std::strcmp(argv[1], "--slow") == 0;
     init_zobrist();
+    // Writing to an engine that has ended must not kill this process before the totals are
+    // printed; the failure shows as a missing answer instead.
+    std::signal(SIGPIPE, SIG_IGN);
     UciEngine ref;
     const std::string exe = find_exe("fairy-stockfish");
     // The engine is started only if a path was found; otherwise every reference column is left
     // out.
-    const int have_ref = !exe.empty() && ref.start(exe);
-    if (!have_ref) std::printf("fairy-stockfish not found: own figures only\n");
+    int have_ref = !exe.empty() && ref.start(exe);
+    int ref_failed = 0;  // 1 once a started engine has ended during the run
+    if (exe.empty()) std::printf("fairy-stockfish not found: own figures only\n");
+    else if (!have_ref) std::printf("%s did not start: own figures only\n", exe.c_str());
 
     // Indexed directly by Variant, so a rule set used in CASES needs a value below 5.
     Totals totals[5];
@@ -138,18 +165,26 @@
         std::printf("%-10s d%d %11lld %s %7.2f s %6.2f Mn/s", variant_name(c.v), c.depth,
                     static_cast<long long>(perft_nodes), ok ? "ok " : "BAD", secs, perft_nodes / secs / 1e6);
         if (have_ref) {
-            double rsecs = 0, again = 0;
-            int64_t rn = reference_perft(ref, c, &rsecs);
-            // The second reference run counts only if it found the same number of leaves and was
-            // faster. If both runs fail, each returns -1 with its time still 0, and nothing is
-            // replaced.
-            if (reference_perft(ref, c, &again) == rn && again < rsecs) rsecs = again;
-            t.ref_nodes += rn;
-            t.ref_seconds += rsecs;
-            std::printf(" | fsf %11lld %7.2f s %6.2f Mn/s", static_cast<long long>(rn), rsecs, rn / rsecs / 1e6);
-            // A failed reference run returns -1, which differs from any expected count and so is a
-            // mismatch too. One position can add two, one for each engine.
-            if (rn != c.nodes) mismatches++;
+            const ReferenceResult r = best_reference_perft(ref, c);
+            if (r.nodes >= 0) {
+                t.shared_nodes += perft_nodes;
+                t.shared_seconds += secs;
+                t.ref_nodes += r.nodes;
+                t.ref_seconds += r.seconds;
+                std::printf(" | fsf %11lld %7.2f s %6.2f Mn/s", static_cast<long long>(r.nodes), r.seconds,
+                            r.nodes / r.seconds / 1e6);
+                // One position can add two mismatches, one for each engine.
+                if (r.nodes != c.nodes) mismatches++;
+            } else {
+                std::printf(" | fsf no answer");
+            }
+            // An engine that has ended cannot be asked again: the remaining positions show own
+            // figures only.
+            if (!r.alive) {
+                ref.stop();
+                have_ref = 0;
+                ref_failed = 1;
+            }
         }
         std::printf("  %s%s%s\n", c.fen, c.hands ? " " : "", c.hands ? c.hands : "");
         // Flushed after each position so that progress shows during long counts even when the
@@ -168,19 +203,22 @@
         std::printf("%-10s %12lld leaves %7.2f s %6.2f Mn/s", variant_name(v), static_cast<long long>(t.nodes),
                     t.seconds, rate);
         char part[64];
-        if (have_ref && t.ref_seconds > 0) {
+        if (t.ref_seconds > 0) {
             // The ratio is own speed over reference speed, so above 1 means faster than the
-            // reference: 60 against 40 Mn/s prints 1.50.
+            // reference: 60 against 40 Mn/s prints 1.50. Positions the reference did not count
+            // are left out of it.
             double ref_rate = t.ref_nodes / t.ref_seconds / 1e6;
-            std::printf(" | fsf %6.2f Mn/s | ratio %.2f", ref_rate, rate / ref_rate);
-            std::snprintf(part, sizeof part, " %s %.2fx", variant_name(v), rate / ref_rate);
+            double ratio = t.shared_nodes / t.shared_seconds / 1e6 / ref_rate;
+            std::printf(" | fsf %6.2f Mn/s | ratio %.2f", ref_rate, ratio);
+            std::snprintf(part, sizeof part, " %s %.2fx", variant_name(v), ratio);
         } else {
             std::snprintf(part, sizeof part, " %s %.2f Mn/s", variant_name(v), rate);
         }
         summary += part;
         std::printf("\n");
     }
-    std::printf("perft summary:%s, %d mismatches\n", summary.c_str(), mismatches);
-    // Lets a script detect wrong counts from the exit status.
-    return mismatches ? 1 : 0;
+    std::printf("perft summary:%s, %d mismatches%s\n", summary.c_str(), mismatches,
+                ref_failed ? ", reference stopped answering" : "");
+    // Lets a script detect wrong counts, and a comparison cut short, from the exit status.
+    return mismatches || ref_failed ? 1 : 0;
 }
